The font renderer's tests leave much of how it writes pixels unchecked. Clipping is tested only by where the changed pixels start at the right and bottom edges. XOR is drawn only in its transparent form, and the colours are only written in the default byte order. A glyph cut wrongly at the left or top edge, a back colour lost in opaque XOR, or red and blue exchanged for another layout would go unnoticed. The tests should pin down the pixels in these cases, including that clipped drawing stays inside the buffer.

The renderer writes straight into a terminal's display pixels, and its header promises quite precise results: drawing is clipped to the 512 x 512 buffer, XOR drawn twice restores what was there, and every pixel follows the given layout. The present checks look at only part of that. I want to compare pixels where the promise is exact, and keep the looser checks where the font that fontconfig supplies decides the outcome.

The clipping case is the weakest. It asks for at least one changed pixel, a leftmost column of at least 505 and a topmost row of at least 500. A renderer that wrote one single pixel at column 511, row 511 would pass all three checks. So would one that drew the wrong part of the glyph, as long as it stayed in that corner. The left and top edges, where the glyph's origin would be negative, are not reached by those bounds at all.

The left edge matters because an error there looks different from one on the right. A column of 512 in row 500 is index 256512, which is column 0 of row 501, and the existing check on the left bound would catch that. A column of -1 in row 200 is index 102399, which is column 511 of row 199. That is a valid address inside the buffer, so nothing crashes, and a stray dot simply appears at the far right, one row higher.

The simplest exact statement about clipping is that a cut glyph is the whole glyph, moved, with the overhanging part missing. So I draw the cell once at (200, 200), where it fits, and shift that picture to the wanted position with a small helper, Moved, that drops whatever leaves the buffer. The renderer's output at the clipped position must equal it. This needs no knowledge of the font's shape, so it holds for whatever face the machine substitutes for Courier.

To take an example, suppose the extent is 24 wide and the cell is drawn at column -12. Moved shifts by -212, so destination column 0 takes its pixel from column 212 of the whole picture, and the twelve columns before that vanish. If the renderer instead began with mask column 0 at buffer column 0, the comparison would fail at once. Bounds like the present ones would only say that something was drawn.

I take three columns and three rows: half the extent over the near edge, the middle, and half over the far edge. Their nine combinations give each edge alone, the four corners, and the unclipped position as a harmless repeat. Each is drawn transparent and opaque, because filling the cell with the back colour also has to be clipped and may well be a separate loop from blending the text. The half is computed from Measure, so it adapts to the actual font.

Comparing the buffer is not enough for the top and bottom edges, because a row of -1 lies before the first pixel and a row of 512 lies after the last. With a vector of exactly 512 x 512 such a write is undefined behaviour, and a test might pass in spite of it. The fixture's new Drawn method therefore places the buffer between 64 spare rows on either side and checks that those rows are still black. At a size of 40 dots, half a line height should fit well inside 64 rows.

Drawn also returns a fresh picture each time, which suits cases that compare two drawings. I leave the shared pixels member as it is, because the existing cases use it and the XOR check in particular needs several drawings on top of one another. Giving every case a padded buffer would touch more of the file without testing anything further.

XOR needs two different checks. Undoing itself is the property a user sees, and the present check draws a transparent XOR twice over an earlier picture. I run the same pair for the opaque form too. There a plausible mistake is to fill the cell with the back colour before combining, as ordinary opaque drawing does. That destroys the old pixels, so the second drawing cannot bring them back and the comparison with original fails.

Undoing itself is still not sufficient, since a renderer that ignored the opaque flag in XOR mode would also restore the picture. So a separate case draws opaque XOR over black, where XOR with a colour gives that colour. Fully covered pixels must become 0xFFFFFFFF and uncovered ones 0xFF0000FF, and together they must number exactly width times height. If the flag were ignored, the uncovered pixels would stay 0xFF000000 and the count would fall short.

That case also has to say which pixels take which colour. The header puts the limit at half coverage, and a plain white drawing on black gives the coverage in its red channel. I do not want to test the exact rounding at 127 or 128, which the header leaves open. Pixels with red of 192 or more must be text, those below 64 must be back, and the ones between may be either, although the total still obliges them to be one of the two.

For the byte order, the fixture holds one default-constructed PixelLayout, with red in byte 2 and blue in byte 0. White text cannot reveal a mix-up of channels, so the new case uses text (255, 128, 32) and back (16, 64, 200). In the default layout a fully covered pixel is 0xFFFF8020, and with red and blue exchanged it must be 0xFF2080FF. The back colour goes from 0xFF1040C8 to 0xFFC84010 in the same way.

Rather than spell out only those two values for the second layout, I exchange bytes 0 and 2 of the whole default picture and compare it with the drawing in the other layout. That covers the blended edge pixels as well, assuming each channel is blended by the same rule, which is probably so. Checking that 0xFFFF8020 occurs in the default picture stops the comparison from passing on an empty one, and the back colour has to occur exactly when the drawing is opaque.

I leave a layout with a different alpha mask out of this. What happens to the old top byte of a partly covered pixel there is less clear from the interface, and a test should not settle that by guesswork. Everything else rests on documented behaviour, so these cases should hold for the renderer as it is. The checks already there all stay, and the comment at the head of the file now mentions clipping and pixel layouts too.

@@ -1,5 +1,5 @@
-// The outline-font renderer: measuring, drawing modes, and a terminal that
-// draws host-selected fonts through it.
+// The outline-font renderer: measuring, drawing modes, clipping, pixel
+// layouts, and a terminal that draws host-selected fonts through it.
 #include <algorithm>
 
 #include "ascii_fixture.h"
@@ -37,6 +37,25 @@
                 ++b.count;
             }
     return b;
+}
+
+// The picture moved right and down; what leaves the buffer is lost, what comes in is background.
+std::vector<uint32_t> Moved(const std::vector<uint32_t>& pixels, int columns, int rows, uint32_t background)
+{
+    std::vector<uint32_t> moved(512 * 512, background);
+    for (int r = 0; r < 512; ++r)
+        for (int c = 0; c < 512; ++c) {
+            const int fromRow = r - rows, fromColumn = c - columns;
+            if (fromRow >= 0 && fromRow < 512 && fromColumn >= 0 && fromColumn < 512)
+                moved[r * 512 + c] = pixels[fromRow * 512 + fromColumn];
+        }
+    return moved;
+}
+
+// The pixel with its bytes 0 and 2 exchanged.
+uint32_t RedAndBlueExchanged(uint32_t pixel)
+{
+    return (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
 }
 
 class FontRendererTest : public ::testing::Test {
@@ -56,6 +75,17 @@
         request.back = RgbColor::Of(0, 0, 255);
         return request;
     }
+    // The request drawn on a black buffer of its own. Spare rows before and after the buffer
+    // show a write that missed it.
+    std::vector<uint32_t> Drawn(const FontDrawRequest& request, const PixelLayout& into)
+    {
+        const int guard = 64 * 512;
+        std::vector<uint32_t> padded(512 * 512 + 2 * guard, black);
+        renderer.Draw(request, padded.data() + guard, into);
+        EXPECT_EQ(std::count(padded.begin(), padded.begin() + guard, black), guard);
+        EXPECT_EQ(std::count(padded.end() - guard, padded.end(), black), guard);
+        return std::vector<uint32_t>(padded.begin() + guard, padded.end() - guard);
+    }
     PangoFontRenderer renderer;
     PixelLayout layout;
     const uint32_t black = 0xFF000000u;
@@ -113,6 +143,52 @@
     }
     EXPECT_TRUE(full);
     EXPECT_TRUE(partial);
+}
+
+TEST_F(FontRendererTest, FollowsTheByteOrderOfTheLayout)
+{
+    const OutlineFont font = Font("Courier", 24);
+    PixelLayout exchanged;
+    exchanged.redByte = layout.blueByte;
+    exchanged.blueByte = layout.redByte;
+    FontDrawRequest request = Request(font, U'W', 100, 200);
+    // Every channel has a value of its own, so no two can be mixed up unnoticed.
+    request.text = RgbColor::Of(255, 128, 32);
+    request.back = RgbColor::Of(16, 64, 200);
+    for (bool opaque : {false, true}) {
+        request.opaque = opaque;
+        std::vector<uint32_t> expected = Drawn(request, layout);
+        EXPECT_GT(std::count(expected.begin(), expected.end(), 0xFFFF8020u), 0);
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), 0xFF1040C8u) > 0, opaque);
+        std::transform(expected.begin(), expected.end(), expected.begin(), RedAndBlueExchanged);
+        EXPECT_EQ(Drawn(request, exchanged), expected);
+    }
+}
+
+TEST_F(FontRendererTest, OpaqueXorCombinesBothColoursOverTheExtent)
+{
+    const OutlineFont font = Font("Courier", 24);
+    int width = 0, height = 0;
+    ASSERT_TRUE(renderer.Measure(font, U'W', width, height));
+    FontDrawRequest request = Request(font, U'W', 100, 200);
+    // Transparent white on black: the red channel is the coverage.
+    const std::vector<uint32_t> coverage = Drawn(request, layout);
+    request.opaque = true;
+    request.xorMode = true;
+    const std::vector<uint32_t> combined = Drawn(request, layout);
+
+    // XOR over black gives the colours themselves, without blended pixels between them.
+    const uint32_t text = 0xFFFFFFFFu, back = 0xFF0000FFu;
+    EXPECT_EQ(std::count(combined.begin(), combined.end(), text) + std::count(combined.begin(), combined.end(), back),
+              width * height);
+    for (int r = 200; r < 200 + height; ++r)
+        for (int c = 100; c < 100 + width; ++c) {
+            // Text from half coverage on; pixels near the half are left to the renderer's rounding.
+            const uint32_t red = (coverage[r * 512 + c] >> 16) & 0xFF;
+            if (red >= 192 || red < 64) {
+                EXPECT_EQ(combined[r * 512 + c], red >= 192 ? text : back);
+            }
+        }
 }
 
 TEST_F(FontRendererTest, OpaqueFillsTheExtentAndXorUndoesItself)
@@ -136,10 +212,13 @@
     // has to restore each of them.
     FontDrawRequest xorRequest = Request(font, U'A', 5, 5);
     xorRequest.xorMode = true;
-    renderer.Draw(xorRequest, pixels.data(), layout);
-    EXPECT_NE(pixels, original);
-    renderer.Draw(xorRequest, pixels.data(), layout);
-    EXPECT_EQ(pixels, original);
+    for (bool opaque : {false, true}) {
+        xorRequest.opaque = opaque;
+        renderer.Draw(xorRequest, pixels.data(), layout);
+        EXPECT_NE(pixels, original);
+        renderer.Draw(xorRequest, pixels.data(), layout);
+        EXPECT_EQ(pixels, original);
+    }
 }
 
 TEST_F(FontRendererTest, ClipsAtTheBufferEdges)
@@ -152,6 +231,22 @@
     // A column that ran over into the next buffer row would turn up near column 0 and fail here.
     EXPECT_GE(b.left, 505);
     EXPECT_GE(b.top, 500);
+
+    // Half the extent over each edge and corner: what is left must be that part of the whole cell.
+    int width = 0, height = 0;
+    ASSERT_TRUE(renderer.Measure(font, U'W', width, height));
+    for (bool opaque : {false, true}) {
+        FontDrawRequest request = Request(font, U'W', 200, 200);
+        request.opaque = opaque;
+        const std::vector<uint32_t> whole = Drawn(request, layout);
+        for (int column : {-width / 2, 200, 512 - width / 2})
+            for (int topRow : {-height / 2, 200, 512 - height / 2}) {
+                request.column = column;
+                request.topRow = topRow;
+                EXPECT_EQ(Drawn(request, layout), Moved(whole, column - 200, topRow - 200, black))
+                    << "at column " << column << ", row " << topRow;
+            }
+    }
 }
 
 // A terminal whose host gives it the renderer, as the window does.
